errorText states numbers that the error record never gave: without a usable detail it reports a missing tag 0, message id 0, a 0-byte buffer or a tag count difference of 0. Such records should get a general sentence, so readers are not sent after the wrong thing.

For four error codes, errorText falls back to 0 when a record has no detail to read. For ErrUnknownMessage and ErrMissingTag it takes the first detail byte, or 0 when mData is null or mLength is 0. For ErrBufferTooSmall and ErrTagCountMismatch it calls vmsg::errorDetail and applies value_or(0). The result reads like a fact. An ErrMissingTag record without data becomes "required tag 0 is missing", or even names tag 0 when the dictionary defines it, and an ErrTagCountMismatch record without detail claims a difference of 0, which contradicts its own code.

The ErrLengthMismatch case already does this properly: its comment says that the text names the size when the detail holds one and gives the general sentence otherwise. I follow the same pattern in the other four cases. errorDetail is the right source for the two ids as well, because it is documented to decode the message id and the missing tag id, and to return empty when the detail is not of the code's size. Keeping the first-byte read and only testing for an empty detail would be a smaller change, but it would still take an id from a detail of the wrong size.

An id of 0 that is really in the record must still be named, so the test has to be on the optional and not on the value. A one-byte detail of 0 therefore still gives "required tag 0 is missing" without a dictionary name, and a detail of 7 gives "required tag 7 is missing" as today. With no detail, the same code now gives "a required tag is missing", and ErrBufferTooSmall gives "needs a larger buffer" instead of "needs a buffer of 0 bytes".

One further difference is visible: an id record whose detail has the wrong size loses the number guessed from its first byte. Tests should pin down each of the four codes with a valid detail and without one, plus a genuine id of 0 and an oversized id detail. The comment that promises an id of 0 has to go, since it is no longer true.

@@ -326,13 +326,21 @@
 
 std::string errorText(const VError& error, const Dictionary* dict)
 {
-    // The first detail byte is used as the message or tag id; with no detail, the id shown is 0.
-    const unsigned char first = error.mData && error.mLength ? error.mData[0] : 0;
+    // A sentence names an id or a number only when the record's detail holds it; a record without
+    // a usable detail gets the general sentence of its code.
     switch (error.mCode) {
-    case ErrUnknownMessage: return "message id " + detail::hexNumber(first, 2) + " is not in the dictionary";
-    case ErrMissingTag: return "required " + detail::tagLabel(first, dict) + " is missing";
+    case ErrUnknownMessage:
+        if (const std::optional<int> id = vmsg::errorDetail(error))
+            return "message id " + detail::hexNumber(static_cast<unsigned char>(*id), 2) + " is not in the dictionary";
+        return "the message id is not in the dictionary";
+    case ErrMissingTag:
+        if (const std::optional<int> id = vmsg::errorDetail(error))
+            return "required " + detail::tagLabel(static_cast<unsigned char>(*id), dict) + " is missing";
+        return "a required tag is missing";
     case ErrBufferTooSmall:
-        return "needs a buffer of " + std::to_string(vmsg::errorDetail(error).value_or(0)) + " bytes";
+        if (const std::optional<int> size = vmsg::errorDetail(error))
+            return "needs a buffer of " + std::to_string(*size) + " bytes";
+        return "needs a larger buffer";
     case ErrLengthMismatch:
         // With a size in the detail, the text names that size against kMaxBlock; without one, it
         // gives the general sentence.
@@ -349,7 +357,9 @@
     case ErrQueueFull: return "the endpoint's queue is full";
     case ErrNullArgument: return "a required argument was null";
     case ErrTagCountMismatch:
-        return "copies minus tag count is " + std::to_string(vmsg::errorDetail(error).value_or(0));
+        if (const std::optional<int> difference = vmsg::errorDetail(error))
+            return "copies minus tag count is " + std::to_string(*difference);
+        return "the number of copies differs from the tag count";
     default: return "error code " + std::to_string(error.mCode);
     }
 }
